When a refreshed list of scans holds the same ids with new figures, `ResultListModel` announces each updated row with its own `dataChanged` signal. Removals and insertions already go in runs, and their number is limited; updates have neither. A refresh that touches thousands of rows therefore sends thousands of signals to the view. Neighbouring updated rows should be announced together, and the updates of one sync should never take more signals than removals and insertions may. Where updates are too scattered for that, one signal spanning them is fine, even if it covers unchanged rows. The resulting rows must stay the same.

`syncRows` turns the present rows into the latest ones while telling the view as little as it can. It already treats the number of signals as a cost: `mostRunsApplied` is 64, and past that many runs of removed and inserted rows it gives up on applying them singly and calls `replaceRows`. The comment on the constant explains why, since a signal per run costs a view more than starting over.

Updates escape that reasoning. Two loops compare a row with its counterpart in `latest`, one in `syncOneSpan` and one in `insertAndUpdateRows`. Both assign the new summary and at once emit `dataChanged(index(int(row)), index(int(row)))`. The signal always names a single row, however many neighbours change with it, and the condition in `syncRows` counts only what `runsMissingFrom` finds, which is rows missing from one list or the other.

The worst case is also the plainest one. Take ten thousand rows whose ids are the same in both lists, all with new figures. In `syncOneSpan` `head` reaches 10,000 and `tail` stays 0, so `removed` and `inserted` are both 0. The loop then walks every row and emits 10,000 signals. With the updates gathered into runs, the same input gives one run from row 0 to row 9999 and one signal.

A small example shows the ordinary gain. With five rows of which rows 1, 2 and 3 have new figures, the present loop emits three signals, one for each row. The new code emits one, from row 1 to row 3. A single updated row still gives one signal for that row, so the most common case looks the same to a view.

Runs alone do not limit the number. If every other one of 200 rows changes, the updated rows are 0, 2, 4 and so on up to 198, which makes 100 runs of one row each. That is more than 64, so I announce the span from row 0 to row 198 once. The view refreshes some rows that did not change, which is harmless because `dataChanged` only asks it to read the values again. With 64 runs or fewer, each run gets its own signal and unchanged rows are left out.

I considered counting the updates in the condition of `syncRows` and falling back to `replaceRows` when there are too many. That would be the wrong remedy, because the ids are where they should be and only the figures differ. It would give up the matching of rows by id for a reason that has nothing to do with the order of the rows. It would also miss the simplest case, since `syncOneSpan` returns before that condition is reached.

Narrowing the signals by role is another option, but it does not reduce their number. It is also risky here: lists deriving from this one may add roles of their own, and some of those probably depend on the same summary. I keep the signals without a role list, as they are now.

The code needs one notion of a run, because `runsMissingFrom` detects runs to count them, `removeRowsMissingFrom` detects them again from the bottom, and `insertAndUpdateRows` has a third search. I introduce a small `RowRun` with both ends included, as the model's signals expect, and a `runsWhere` helper that collects runs for any condition. `runsMissingFrom` then returns the runs themselves, and `syncRows` adds up how many there are in each direction, so the comparison with `mostRunsApplied` decides exactly as before.

Removal becomes a walk over those runs from last to first. The direction matters, because removing a lower run leaves the row numbers of the runs above it valid. Insertion goes from first to last for the matching reason: once the runs above are in place, a run's row in `latest` is also its row in `m_rows`. The signals for removed and inserted runs are therefore the same ones as today, in the same order.

The header is not part of this change, so the shared parts have to be free functions in the unnamed namespace. `updateRows` takes the rows by reference, writes the new summaries and returns the runs to announce, and the member functions emit `dataChanged` themselves. All figures are written before the first signal goes out. A listener that reads further down during that signal may see a new value early, but the signal covering that row still follows.

In `syncOneSpan` the updates happen before the removal or insertion, and I keep that order so that the announced row numbers mean what they mean today. Each old row therefore needs its counterpart in `latest`, and a row about to be removed has none. Suppose row 2 of five is removed while rows 1 and 3 get new figures. Then `head` is 2 and `removed` is 1, so row 1 pairs with row 1, row 2 yields -1 and row 3 pairs with row 2. That gives two runs, followed by the removal of row 2. When scattered runs collapse into one span, the span may include rows about to be removed, which still exist at that moment and are never overwritten.

In `insertAndUpdateRows` there is one visible shift in order. Updates are currently mixed with insertions as the loop moves down, whereas they now come after all insertions. By then both lists hold the same ids row by row, so the pairing is simply the same row number. The row numbers do not change either, because the present loop also announces an update only once everything above it is in place.

Both places that insert a run copy rows of `latest` to the same position in `m_rows`, so I share that step as `insertRun`. The present insertion in `insertAndUpdateRows` cuts off the rows below the insertion point, shrinks the list and appends twice. Opening the gap once and copying into it, as `syncOneSpan` already does, gives the same rows.

Tests should compare the rows with `latest` after every sync and count the `dataChanged` signals with their first and last rows. The cases worth pinning are one updated row, several neighbouring rows, two separate runs, and exactly 64 and then 65 separate runs, where the last gives a single span. A removal between two updated rows checks the pairing by -1, and scattered insertions combined with updates check the second path. Any existing test that expects one signal per row for neighbouring updates would need checking, though such an expectation seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 
 namespace tessarine {
 
@@ -24,18 +25,35 @@
 
 // Past this many runs of rows to remove or insert, starting over costs a view less than a signal
 // per run: a search keeping every fourth of ten thousand scans took a second in 2,500 removals.
+// Updated rows are held to the same number of signals: past it, one signal spans them all.
 constexpr qsizetype mostRunsApplied = 64;
 
+// Consecutive rows, both ends included, as the signals of a model name them.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The runs of consecutive rows, among the first `count`, that `holds` is true for, top to bottom.
+template <typename Predicate> QList<RowRun> runsWhere(qsizetype count, Predicate holds) {
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!holds(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 // The runs of consecutive rows of `list` that `other` does not hold.
-qsizetype runsMissingFrom(const QList<ScanSummary>& list, const QHash<QUuid, qsizetype>& other) {
-    qsizetype runs = 0;
-    bool inRun = false;
-    for (const ScanSummary& summary : list) {
-        const bool missing = !other.contains(summary.id);
-        runs += missing && !inRun;
-        inRun = missing;
-    }
-    return runs;
+QList<RowRun> runsMissingFrom(const QList<ScanSummary>& list,
+                              const QHash<QUuid, qsizetype>& other) {
+    return runsWhere(list.size(), [&](qsizetype row) { return !other.contains(list.at(row).id); });
 }
 
 // Whether the rows both lists hold come in the same order in both.
@@ -51,6 +69,31 @@
         previous = row;
     }
     return true;
+}
+
+// Puts the rows `run` of `latest` at the same place in `rows`, where the rows above already match.
+void insertRun(QList<ScanSummary>& rows, const QList<ScanSummary>& latest, const RowRun& run) {
+    rows.insert(run.first, run.size(), ScanSummary());
+    std::copy(latest.begin() + run.first, latest.begin() + run.last + 1, rows.begin() + run.first);
+}
+
+// Takes in the figures that changed under the same id, as those of a file saved again may, and
+// returns the runs of rows to announce. `latestRow` gives the row of `latest` that holds the id of
+// a row of `rows`, or -1 for a row that `latest` does not hold.
+template <typename LatestRow>
+QList<RowRun> updateRows(QList<ScanSummary>& rows, const QList<ScanSummary>& latest,
+                         LatestRow latestRow) {
+    const QList<RowRun> runs = runsWhere(rows.size(), [&](qsizetype row) {
+        const qsizetype other = latestRow(row);
+        return other >= 0 && std::as_const(rows).at(row) != latest.at(other);
+    });
+    for (const RowRun& run : runs) {
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            rows[row] = latest.at(latestRow(row));
+    }
+    if (runs.size() > mostRunsApplied)
+        return {RowRun{runs.constFirst().first, runs.constLast().last}};
+    return runs;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     // Inserting the rows of a new order one by one would cost a signal and a move of the whole
     // list per row: with ten thousand scans, a change of sort order took seconds.
     if (!latestRows || !currentRows || !keepsCommonOrder(m_rows, *latestRows) ||
-        runsMissingFrom(m_rows, *latestRows) + runsMissingFrom(latest, *currentRows) >
+        runsMissingFrom(m_rows, *latestRows).size() + runsMissingFrom(latest, *currentRows).size() >
             mostRunsApplied) {
         replaceRows(latest);
         return;
@@ -129,24 +172,22 @@
     const qsizetype inserted = latest.size() - head - tail;
     if (removed > 0 && inserted > 0)
         return false;
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const qsizetype latestRow = row < head ? row : row - removed + inserted;
-        if (row >= head && row < head + removed)
-            continue;
-        // A file saved again under the same id may hold other figures.
-        if (m_rows.at(row) != latest.at(latestRow)) {
-            m_rows[row] = latest.at(latestRow);
-            emit dataChanged(index(int(row)), index(int(row)));
-        }
-    }
+    // Rows about to be removed have no counterpart in `latest`; those below them are shifted in it.
+    const auto latestRow = [&](qsizetype row) -> qsizetype {
+        if (row < head)
+            return row;
+        return row < head + removed ? -1 : row - removed + inserted;
+    };
+    const QList<RowRun> updated = updateRows(m_rows, latest, latestRow);
+    for (const RowRun& run : updated)
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
     if (removed > 0) {
         beginRemoveRows({}, int(head), int(head + removed - 1));
         m_rows.remove(head, removed);
         endRemoveRows();
     } else if (inserted > 0) {
         beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_rows.insert(head, inserted, ScanSummary());
-        std::copy(latest.begin() + head, latest.begin() + head + inserted, m_rows.begin() + head);
+        insertRun(m_rows, latest, RowRun{head, head + inserted - 1});
         endInsertRows();
     }
     if (removed > 0 || inserted > 0)
@@ -184,44 +225,30 @@
 // Runs of rows to drop go in one removal each: a search that leaves 25 of 1,000 rows removes a few
 // dozen runs, not 975 rows one by one.
 void ResultListModel::removeRowsMissingFrom(const QHash<QUuid, qsizetype>& latestRows) {
-    for (qsizetype end = m_rows.size() - 1; end >= 0; --end) {
-        if (latestRows.contains(m_rows.at(end).id))
-            continue;
-        qsizetype start = end;
-        while (start > 0 && !latestRows.contains(m_rows.at(start - 1).id))
-            --start;
-        beginRemoveRows({}, int(start), int(end));
-        m_rows.remove(start, end - start + 1);
+    const QList<RowRun> gone = runsMissingFrom(m_rows, latestRows);
+    // From the bottom up, so that the runs still to go keep their row numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_rows.remove(run->first, run->size());
         endRemoveRows();
-        end = start;
-    }
-}
-
-// What is left is in the order of `latest`, so walking both together finds where each run of new
-// rows goes.
+    }
+}
+
+// What is left is in the order of `latest`, so each run of new rows goes in at its own row there,
+// once the runs above it are in. Both lists then hold the same ids row by row, and the rows with
+// other figures are updated together.
 void ResultListModel::insertAndUpdateRows(const QList<ScanSummary>& latest,
                                           const QHash<QUuid, qsizetype>& kept) {
-    for (qsizetype row = 0; row < latest.size();) {
-        if (kept.contains(latest.at(row).id)) {
-            // A file saved again under the same id may hold other figures.
-            if (m_rows.at(row) != latest.at(row)) {
-                m_rows[row] = latest.at(row);
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
-            ++row;
-            continue;
-        }
-        qsizetype end = row;
-        while (end < latest.size() && !kept.contains(latest.at(end).id))
-            ++end;
-        beginInsertRows({}, int(row), int(end - 1));
-        QList<ScanSummary> tail = m_rows.sliced(row);
-        m_rows.resize(row);
-        m_rows.append(latest.sliced(row, end - row));
-        m_rows.append(std::move(tail));
+    const QList<RowRun> added = runsMissingFrom(latest, kept);
+    for (const RowRun& run : added) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        insertRun(m_rows, latest, run);
         endInsertRows();
-        row = end;
-    }
+    }
+    const QList<RowRun> updated =
+        updateRows(m_rows, latest, [](qsizetype row) { return row; });
+    for (const RowRun& run : updated)
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 } // namespace tessarine
